The tests of the on-screen controls mostly follow the simple path: press, steer, release. They do not check what a hold button reports when a finger slides off it and comes back or lifts elsewhere, how far from its centre a joystick can be grabbed, or whether the controls work after being hidden and shown again. Every touch also happens on a display where one unit is one pixel, so a scaling mistake would pass. Please cover these cases, along with oblique joystick deflection and presses that start or end off a tap button or slot.

These controls are used by thumbs, and thumbs drift. The behaviour most likely to break in play is what happens between a press and a release: a finger leaving a button, returning to it, or lifting somewhere else. The tests here need to cover that stretch as carefully as they cover the press itself.

The first gap is the hold button. The hiding test looks at its `pressed`, `left` and `released` events, but it makes `left` happen by hiding the controls and not by moving a finger. By the contract of the pointer events, the holding pointer keeps the rectangle until it is released, wherever it has moved. A real slide should therefore report `left` while `held` stays true, and a return should report `entered` without a second `pressed`. If a slide ended the hold, a jump button would drop the player's input whenever the thumb drifted.

I give that its own test with two named points, `inside` at {1180, 620} and `outside` at {1000, 620}. The button covers pixels 1130 to 1230 across and 570 to 670 down, so both points are far from its edges. The test also runs one idle frame with the finger outside, because `left` is an event and must be reported once, while `held` is a state and must last.

The end of a hold needs two variants. Lifting after the return must give `released` with `releasedInside`, and lifting outside must give `released` without it. In the second variant I move the finger in one frame and lift it in the next. Doing both in the same frame would raise the question of whether `left` is also reported, and I do not want to fix an answer to that here.

The joystick has a similar boundary. `JoystickLook` gives it a radius of 90 units and a grab margin of 1.25, so the press area ends 112.5 units from the centre. A press 120 pixels to the right must not grab the stick, and a press 105 pixels to the right must grab it and read full right, because 105 is already past the rim. I leave room on both sides of 112.5 so that the test does not depend on how the exact edge rounds.

The same test slides the rejected finger in to 60 pixels from the centre without lifting it. That offset is within the rim and well outside the dead zone, so an implementation that took over any finger inside the area would report a clear deflection. The expected result is still zero and not held, since a grab starts from a press on the stick.

The direction table has a subtler weakness. Its half-way case lies on the x axis, and the diagonal case is so far past the rim that its length is clamped. Suppose the dead zone were wrongly applied to each axis separately. The half-way offset {60, 0} would still give 0.5, and {300, -300} would still give equal components after the clamp to length 1.

An oblique offset inside the rim tells the two apart. {36, -48} is 60 pixels long, so its length maps to (60 - 20) / (100 - 20) = 0.5 and the direction is {0.3, 0.4}. A per-axis dead zone would give {0.2, 0.35} instead. I also add the mirrored offset {-36, 48}, which expects {-0.3, -0.4}, so that signs are checked on both axes together.

The header comment says outright that a unit is one pixel on the 1280 x 720 display. That keeps the arithmetic readable, but it also means a control that forgot to convert its size would pass. I could repeat every test at a second size, but that would double the script for little gain. One test at 2560 x 1440, where a unit is two pixels, is enough to expose a missing conversion in a joystick and a button.

In that test the stick's centre moves to {400, 1040} and its radius becomes 180 pixels, so a 90 pixel deflection is half the radius. With the default dead zone of 0.12 the result is (0.5 - 0.12) / (1 - 0.12), about 0.43. A radius left at 90 pixels would read 1. The button is tapped at {2270, 630}, close to the corner of its 200 pixel square. A square left at 100 pixels around the same centre would begin at 2310 across and miss that tap.

I write the expected deflection as a call to `JoystickDirection` with the scaled radius. The table already checks that function on its own, so this test only has to show that the joystick passes it the right pixels. One frame runs after `SetDisplaySize` and before the first touch, so the layout has settled at the new size.

The hiding test stops once it has shown that fingers still down do not count as fresh presses. On its own, that check would also pass if the controls stayed dead after being shown again. I continue it by lifting both fingers, expecting no `released` because nothing holds the button, and then pressing both again, which must work. Right after hiding, I also assert that neither control is held, since hidden controls are meant to let go of their pointers.

For clicks, the tap test already covers a finger that slides off the button before lifting. The opposite direction matters just as much: a finger pressed at {900, 360} and lifted over the button at {1180, 360} must not click, because it never pressed the button. The slot has only its same-frame tap checked there, so I add a press that lifts away from it and expect no tap. Without that, a slot that clicked on press would pass, since the tap's press and release share one frame.

Everything here goes through the public controls and the scripted pointers, so no production code has to change and the present expectations stay in place. The one comment that needs correcting is the header's remark about the display size, which has to mention the larger display. The expectations come from the documented contract of the controls; the suite still has to be run to confirm that the implementation meets them.

@@ -4,7 +4,8 @@
  * results, so a change to the script shows only after the next call of it. The controls live
  * outside that function because a hold has to last from one frame to the next. On the 1280 x 720
  * display a unit is one pixel, so offsets and touch points differ only by the anchor and the
- * flipped y. The joystick table needs no UI and calls its function directly.
+ * flipped y; the larger display test switches to 2560 x 1440, where a unit is two pixels. The
+ * joystick table needs no UI and calls its function directly.
  */
 #include "platform/ui/controls.h"
 
@@ -39,6 +40,10 @@
       {"rim up", {0, -100}, {0, 1}},
       {"rim down", {0, 100}, {0, -1}},
       {"past rim left", {-250, 0}, {-1, 0}},
+      // 60 pixels long, so (60 - 20) / (100 - 20) = 0.5 in all, shared 3 : 4 between the axes. A
+      // dead zone taken off each axis on its own would give 0.2 and 0.35.
+      {"half way oblique", {36, -48}, {0.3f, 0.4f}},
+      {"half way oblique, mirrored", {-36, 48}, {-0.3f, -0.4f}},
       {"diagonal past rim", {300, -300}, {d, d}},
   };
   for (const Case& c : cases) {
@@ -87,6 +92,74 @@
   EXPECT_TRUE(look.held());
 }
 
+TEST_F(ControlsTest, JoystickIsGrabbedByAPressWithinItsMargin) {
+  Joystick stick;
+  glm::vec2 dir{0};
+  auto frame = [&] { Frame([&] { dir = stick.Update(*ui, Anchor::BottomLeft, {200, 200}); }); };
+  const glm::vec2 centre{200, 520};
+  // The default radius of 90 and grab margin of 1.25 end the press area 112.5 pixels from the
+  // centre.
+  script.Down(1, centre + glm::vec2(120, 0));
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(dir, glm::vec2(0));
+  script.Move(1, centre + glm::vec2(60, 0));  // slid in without a press on the stick
+  frame();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(dir, glm::vec2(0));
+  script.Up(1);
+  frame();
+
+  script.Down(1, centre + glm::vec2(105, 0));  // past the rim, still within the margin
+  frame();
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(dir.x, 1, 1e-5f);
+  EXPECT_NEAR(dir.y, 0, 1e-5f);
+}
+
+TEST_F(ControlsTest, HoldButtonKeepsItsFingerThroughASlideOffAndBack) {
+  HoldButton jump;
+  const Placement place{Anchor::BottomRight, {-100, 100}, {100, 100}};  // pixels 1130..1230 x 570..670
+  const glm::vec2 inside{1180, 620};
+  const glm::vec2 outside{1000, 620};
+  PointerEvents events;
+  auto frame = [&] { Frame([&] { events = jump.Update(*ui, place); }); };
+  script.Down(7, inside);
+  frame();
+  EXPECT_TRUE(events.pressed);
+  EXPECT_TRUE(events.held);
+  EXPECT_EQ(events.pointerId, 7);
+
+  script.Move(7, outside);
+  frame();
+  EXPECT_TRUE(events.left);
+  EXPECT_FALSE(events.released);
+  EXPECT_TRUE(events.held);
+  frame();
+  EXPECT_FALSE(events.left);  // reported once, while the hold goes on
+  EXPECT_TRUE(events.held);
+
+  script.Move(7, inside);
+  frame();
+  EXPECT_TRUE(events.entered);
+  EXPECT_FALSE(events.pressed);  // the same hold, not a new one
+  script.Up(7);
+  frame();
+  EXPECT_TRUE(events.released);
+  EXPECT_TRUE(events.releasedInside);
+  EXPECT_FALSE(events.held);
+
+  script.Down(7, inside);
+  frame();
+  script.Move(7, outside);
+  frame();
+  script.Up(7);  // lifted away from the button: the hold still ends
+  frame();
+  EXPECT_TRUE(events.released);
+  EXPECT_FALSE(events.releasedInside);
+  EXPECT_FALSE(jump.held());
+}
+
 TEST_F(ControlsTest, HidingControlsReleasesThemAndEndsAHold) {
   Joystick stick;
   HoldButton jump;
@@ -112,6 +185,8 @@
   // for a click.
   EXPECT_TRUE(events.left);
   EXPECT_FALSE(events.released);
+  EXPECT_FALSE(stick.held());
+  EXPECT_FALSE(jump.held());
   frame();
   EXPECT_FALSE(events.left);
 
@@ -122,6 +197,17 @@
   // hold starts from a fresh press.
   EXPECT_FALSE(events.pressed);
   EXPECT_EQ(dir, glm::vec2(0));
+
+  // Lifted and pressed again, both fingers take their controls back.
+  script.Up(1);
+  script.Up(2);
+  frame();
+  EXPECT_FALSE(events.released);  // nothing held the button
+  script.Down(1, {200 + 80, 520});
+  script.Down(2, {1180, 620});
+  frame();
+  EXPECT_TRUE(events.pressed);
+  EXPECT_GT(dir.x, 0);
 }
 
 TEST_F(ControlsTest, TapButtonAndSlotClickOnReleaseOverThem) {
@@ -150,10 +236,56 @@
   frame();
   EXPECT_FALSE(placed);
 
+  script.Down(1, {900, 360});  // pressed beside the button and lifted over it: no click either
+  frame();
+  script.Move(1, {1180, 360});
+  frame();
+  script.Up(1);
+  frame();
+  EXPECT_FALSE(placed);
+
   // Press and release fall into the same frame, and that one update must already report the click.
   script.Tap(3, {560, 680});
   frame();
   EXPECT_TRUE(tapped);
+
+  script.Down(3, {560, 680});
+  frame();
+  EXPECT_FALSE(tapped);  // a press alone is no click
+  script.Move(3, {900, 680});
+  script.Up(3);
+  frame();
+  EXPECT_FALSE(tapped);
+}
+
+TEST_F(ControlsTest, ControlsScaleWithALargerDisplay) {
+  Joystick stick;
+  TapButton button;
+  glm::vec2 dir{0};
+  bool clicked = false;
+  auto frame = [&] {
+    Frame([&] {
+      dir = stick.Update(*ui, Anchor::BottomLeft, {200, 200});
+      clicked = button.Update(*ui, {Anchor::Right, {-100, 0}, {100, 100}});
+    });
+  };
+  ui->SetDisplaySize({2560, 1440});
+  frame();  // one frame at the new size before anything is touched
+
+  // Two pixels a unit: the stick's centre is 400 pixels from both edges, and the button covers
+  // pixels 2260..2460 x 620..820. The tap near its corner would miss a button of 100 pixels.
+  const glm::vec2 centre{400, 1040};
+  script.Down(1, centre);
+  script.Tap(2, {2270, 630});
+  frame();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(dir, glm::vec2(0));
+
+  script.Move(1, centre + glm::vec2(90, 0));  // half of the radius of 90 units = 180 pixels
+  frame();
+  const glm::vec2 expected = JoystickDirection({90, 0}, 180, JoystickLook{}.deadZone);
+  EXPECT_NEAR(dir.x, expected.x, 1e-5f);
+  EXPECT_NEAR(dir.y, 0, 1e-5f);
 }
 
 }  // namespace
